The geometry tests rest largely on lines along the coordinate axes and a triangle in the plane z = 1. With such inputs most products are zero, so a dropped term or swapped coordinate in a projection, distance or normal could go unnoticed. Please cover slanted lines and planes for length, angles and direction, foot points, point-line and line-line distance, and plane normal, distance, foot, intersection and front test. The dot and cross products and point distance need inputs where every coordinate counts. Expected values should stay checkable by hand, and the existing cases must remain.

The weakness lies in the inputs, not in the assertions. The foot point and point-line tests both use the line x, which runs from the origin to (10, 0, 0). Its direction has zero y and z parts, so two of the three products in any projection onto it vanish. The tests would therefore accept a projection that forgets y and z altogether.

The row "inside" shows this. The point (5, 1, 0) projects to (5, 0, 0), and the y difference of 1 is multiplied by 0 on the way. Whether that product is computed, skipped or paired with the z part of the direction, the foot is the same. The loop also hard-codes zero for y and z in its expectation, because Case stores just fx.

The scalar checks have a similar gap. The point distance compares (1, 2, 3) with (1, 2, 5), which differ in z alone, and the dot product multiplies by (1, 1, 1), so it gives 6 for any pairing of coordinates. The cross product of the y and z axes fixes the sign of the x component, but y and z are expected to be zero and so say little about their own formulas.

I want slanted shapes whose results are still exact or simple fractions. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) suit this: each has length 3 and they are mutually perpendicular. I can therefore pick a foot, walk along one of the other two vectors and know that the resulting point lies 3 from the line. For lengths and angles I use (2, 3, 6), which has length 7 and three different components.

The alternative is to generate random lines and compare against a second implementation inside the test. I reject it because the file compares against literal results with named rows, and a reference formula in the test could repeat the mistake it is meant to catch. Fixed integer inputs also keep a failing row reproducible, and its expected value can be worked out on paper.

For the foot points, Case needs to carry its own line and a complete expected point, so fx gives way to a GPoint3d. The four rows on x keep their inputs, return values and expected feet, now written as (5, 0, 0) and so on. A separate loop for slanted lines would duplicate the same two assertions, whereas one table keeps all the rows under identical checks.

One slanted row worked through: the line runs from (1, 2, 3) to (3, 6, 7) and the point is (4, 5, 3). The difference from P0 is (3, 3, 0), its dot product with (2, 4, 4) is 18, and the squared length is 36, so the parameter is 0.5 and the foot is (2, 4, 5). If the y product were lost, the dot product would be 6 and the foot would move to about (1.33, 2.67, 3.67), which fails. On the line x the same mistake changes nothing.

The distance table gets a line per row for the same reason. The point (6, 6, 10) has its foot at (4, 8, 9), which is 3 past P1 and 3 away from the point. The unbounded distance is therefore 3 and the segment distance is the square root of 18. The point (2, 1, -1) gives the same two values before P0. Both ends matter, since each one has its own branch in the meaning of the segment argument. The point (4, 5, 3) covers a foot between the ends.

For line-line distance I add a skew pair and a parallel pair. The skew lines run along (1, 2, 2) and (2, 1, -2), and their common perpendicular (4, -4, 2) has length 6. The parallel pair is offset by (2, 1, -2) and also shifted along its direction, so the answer of 3 differs from the distance between any defining point of one line and any of the other. I leave out a slanted crossing pair on purpose: a correct routine that takes the root of a tiny rounding remainder could miss a tolerance of 1e-12 around zero, and I have not checked how the routine computes it.

The plane test ends with a triangle in z = 1, where c is -1 and d is 1, so a and b carry no weight there. I add a plane through (1, 2, 3), (2, 4, 5) and (3, 3, 1), whose edge vectors have the cross product (-6, 6, -3). I do not assert the raw coefficients, because the header does not say whether the three-point Set scales them. NormalVector should give (-2/3, 2/3, -1/3) in either case, and distances are in true units.

From that plane, (5, -2, 5) lies at -6 and (-1, 4, 2) at +3, which pins the sign as well as the size. The foot of the first point is (1, 2, 3). The line through (1, 0, 3) and (2, 2, 4) meets the plane at (5, 8, 7), well past both defining points. A line through (5, -2, 5) along (1, 2, 2) is parallel to the plane, because -6 + 12 - 6 is zero, and must be refused.

IsFront deserves a pair whose first point is not the origin. Going from (5, -2, 5) to (1, 2, 3) follows the normal, so the answer is true. An implementation that looked at the second point alone would get -6 + 12 - 9 = -3 and answer false. The reversed pair must give false.

Comparison style needs some care. Integer inputs keep squared lengths, dot products and cross products exact, so I stay with EXPECT_DOUBLE_EQ for lengths and scalar products. Angles and slanted distances may pass through divisions or different trigonometric calls, so they use EXPECT_NEAR with 1e-12. Points go through ExpectPoint3d as elsewhere. For the line itself I expect its XY, YZ and ZX angles to follow that cyclic order of axes, so ZX is atan2(2, 6) and not atan2(6, 2).

Every expectation follows from the documented meaning of the functions, so I expect the tests to pass against the library as it stands, though they still have to be run. No library code needs to change. The opening comment says that expected values come mostly from 3-4-5 triangles and axis-aligned shapes, so it should also mention the slanted shapes built on integer vectors. A later reader then knows where numbers such as (4, 5, 3) come from.

@@ -3,8 +3,9 @@
  * view matrix. Tables of named cases feed one loop per test, and the name travels into the failure
  * message so that a broken row can be told from its neighbours. Several tests reuse one output
  * point or plane from step to step, so the order of statements within a test matters. Expected
- * values come mostly from 3-4-5 triangles and axis-aligned shapes, which keeps them easy to verify
- * by hand.
+ * values come mostly from 3-4-5 triangles, axis-aligned shapes and slanted shapes built on integer
+ * vectors of integer length, such as (1, 2, 2) and (2, 3, 6), which keeps them easy to verify by
+ * hand.
  */
 #include "Ortho3d.h"
 
@@ -46,52 +47,79 @@
     // points overwrite the output with zeros.
     GLine3d(GPoint3d(1, 1, 1), GPoint3d(1, 1, 1)).DirectionVector(u);
     ExpectPoint3d(u, 0, 0, 0, "degenerate direction stays zero");
+
+    // The difference (2, 3, 6) has length 7 and three distinct parts, so each angle depends on the
+    // right pair of axes and on their order.
+    const GLine3d s(GPoint3d(1, 1, 1), GPoint3d(3, 4, 7));
+    EXPECT_DOUBLE_EQ(s.Length(), 7.0);
+    EXPECT_DOUBLE_EQ(s.SqrLength(), 49.0);
+    EXPECT_NEAR(s.AngleXY(), std::atan2(3.0, 2.0), 1e-12);
+    EXPECT_NEAR(s.AngleYZ(), std::atan2(6.0, 3.0), 1e-12);
+    EXPECT_NEAR(s.AngleZX(), std::atan2(2.0, 6.0), 1e-12);
+    EXPECT_NEAR(s.AngleZ(), std::atan2(std::sqrt(13.0), 6.0), 1e-12);
+    s.DirectionVector(u);
+    ExpectPoint3d(u, 2.0 / 7, 3.0 / 7, 6.0 / 7, "slanted direction");
 }
 
 TEST(Ortho3dTest, FootPointAndPointLineDistance)
 {
     const GLine3d x(GPoint3d(0, 0, 0), GPoint3d(10, 0, 0));
+    // Runs along (1, 2, 2), which has length 3. The vectors (2, 1, -2) and (2, -2, 1) are
+    // perpendicular to it and have length 3 too; each slanted point below is its foot plus one of
+    // them.
+    const GLine3d slanted(GPoint3d(1, 2, 3), GPoint3d(3, 6, 7));
     struct Case
     {
         const char* name;
+        GLine3d line;
         GPoint3d p;
         int where;
-        double fx;
+        GPoint3d foot;
     };
     // The return value tells where the foot lies: -1 before P0, 0 exactly at P0, 1 further on,
     // even past P1. The foot itself is not clamped to the segment: x = 15 stays 15 although the
     // line's points end at 10.
     const Case feet[] = {
-        {"inside", GPoint3d(5, 1, 0), 1, 5},
-        {"before P0", GPoint3d(-2, 1, 0), -1, -2},
-        {"at P0", GPoint3d(0, 3, 0), 0, 0},
-        {"beyond P1 is still 1", GPoint3d(15, 1, 0), 1, 15},
+        {"inside", x, GPoint3d(5, 1, 0), 1, GPoint3d(5, 0, 0)},
+        {"before P0", x, GPoint3d(-2, 1, 0), -1, GPoint3d(-2, 0, 0)},
+        {"at P0", x, GPoint3d(0, 3, 0), 0, GPoint3d(0, 0, 0)},
+        {"beyond P1 is still 1", x, GPoint3d(15, 1, 0), 1, GPoint3d(15, 0, 0)},
+        {"slanted, inside", slanted, GPoint3d(4, 5, 3), 1, GPoint3d(2, 4, 5)},
+        {"slanted, before P0", slanted, GPoint3d(2, 1, -1), -1, GPoint3d(0, 0, 1)},
+        {"slanted, beyond P1", slanted, GPoint3d(6, 6, 10), 1, GPoint3d(4, 8, 9)},
     };
     for (const Case& c : feet) {
         GPoint3d out;
-        EXPECT_EQ(Ortho3d::FootPoint(c.p, x, out), c.where) << c.name;
-        ExpectPoint3d(out, c.fx, 0, 0, c.name);
+        EXPECT_EQ(Ortho3d::FootPoint(c.p, c.line, out), c.where) << c.name;
+        ExpectPoint3d(out, c.foot.x, c.foot.y, c.foot.z, c.name);
     }
 
     struct DistCase
     {
         const char* name;
+        GLine3d line;
         GPoint3d p;
         bool segment;
         double expected;
     };
     // With segment set, the nearest end point counts once the foot falls outside. From (15, 1, 0)
     // to P1 (10, 0, 0) that is sqrt(25 + 1), while the unbounded line is only 1 away. Likewise
-    // (-3, 4, 0) is 5 from P0 but 4 from the line.
+    // (-3, 4, 0) is 5 from P0 but 4 from the line. On the slanted line both outside feet lie 3
+    // past the end, and the points are 3 from the line: sqrt(9 + 9).
     const DistCase dists[] = {
-        {"beyond P1, segment", GPoint3d(15, 1, 0), true, std::sqrt(26.0)},
-        {"beyond P1, line", GPoint3d(15, 1, 0), false, 1.0},
-        {"before P0, segment", GPoint3d(-3, 4, 0), true, 5.0},
-        {"before P0, line", GPoint3d(-3, 4, 0), false, 4.0},
-        {"inside, segment", GPoint3d(4, 0, 2), true, 2.0},
+        {"beyond P1, segment", x, GPoint3d(15, 1, 0), true, std::sqrt(26.0)},
+        {"beyond P1, line", x, GPoint3d(15, 1, 0), false, 1.0},
+        {"before P0, segment", x, GPoint3d(-3, 4, 0), true, 5.0},
+        {"before P0, line", x, GPoint3d(-3, 4, 0), false, 4.0},
+        {"inside, segment", x, GPoint3d(4, 0, 2), true, 2.0},
+        {"slanted, beyond P1, segment", slanted, GPoint3d(6, 6, 10), true, std::sqrt(18.0)},
+        {"slanted, beyond P1, line", slanted, GPoint3d(6, 6, 10), false, 3.0},
+        {"slanted, before P0, segment", slanted, GPoint3d(2, 1, -1), true, std::sqrt(18.0)},
+        {"slanted, before P0, line", slanted, GPoint3d(2, 1, -1), false, 3.0},
+        {"slanted, inside, segment", slanted, GPoint3d(4, 5, 3), true, 3.0},
     };
     for (const DistCase& c : dists)
-        EXPECT_NEAR(Ortho3d::Distance(c.p, x, c.segment), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(Ortho3d::Distance(c.p, c.line, c.segment), c.expected, 1e-12) << c.name;
     EXPECT_DOUBLE_EQ(Ortho3d::SqrDistance(GPoint3d(15, 1, 0), x, true), 26.0);
     EXPECT_DOUBLE_EQ(Ortho3d::Distance(GPoint3d(1, 2, 3), GPoint3d(1, 2, 5)), 2.0);
     EXPECT_DOUBLE_EQ(Ortho3d::SqrDistance(GPoint3d(1, 2, 3), GPoint3d(1, 2, 5)), 4.0);
@@ -99,6 +127,14 @@
     // y cross z gives +x, which fixes the right-handed order of the operands; swapping them would
     // give -x.
     ExpectPoint3d(Ortho3d::CrossProduct(GPoint3d(0, 1, 0), GPoint3d(0, 0, 1)), 1, 0, 0, "cross");
+
+    // Here every coordinate counts: the points differ by (2, 3, 6), which has length 7, and all
+    // three components of the cross product are non-zero and distinct.
+    const GPoint3d a(1, 2, 3), b(2, 1, 5);
+    EXPECT_DOUBLE_EQ(Ortho3d::Distance(a, GPoint3d(3, 5, 9)), 7.0);
+    EXPECT_DOUBLE_EQ(Ortho3d::SqrDistance(a, GPoint3d(3, 5, 9)), 49.0);
+    EXPECT_DOUBLE_EQ(Ortho3d::DotProduct(a, b), 19.0);
+    ExpectPoint3d(Ortho3d::CrossProduct(a, b), 7, 1, -3, "cross, all components");
 }
 
 TEST(Ortho3dTest, LineLineDistance)
@@ -122,6 +158,12 @@
          GLine3d(GPoint3d(5, 3, 4), GPoint3d(9, 3, 4)), 5.0},
         {"antiparallel", GLine3d(GPoint3d(0, 0, 0), GPoint3d(1, 0, 0)),
          GLine3d(GPoint3d(9, 0, 2), GPoint3d(5, 0, 2)), 2.0},
+        // The skew lines run along (1, 2, 2) and (2, 1, -2); their common perpendicular
+        // (4, -4, 2) has length 6. The parallel lines are (2, 1, -2) apart, which has length 3.
+        {"slanted skew", GLine3d(GPoint3d(1, 2, 3), GPoint3d(2, 4, 5)),
+         GLine3d(GPoint3d(8, 1, 5), GPoint3d(10, 2, 3)), 6.0},
+        {"slanted parallel", GLine3d(GPoint3d(1, 2, 3), GPoint3d(2, 4, 5)),
+         GLine3d(GPoint3d(1, -1, -3), GPoint3d(6, 9, 7)), 3.0},
         {"degenerate b", GLine3d(GPoint3d(0, 0, 0), GPoint3d(1, 0, 0)),
          GLine3d(GPoint3d(3, 4, 0), GPoint3d(3, 4, 0)), 5.0},
     };
@@ -179,6 +221,26 @@
     pl.Set(tri);
     EXPECT_DOUBLE_EQ(pl.c, -1.0);
     EXPECT_DOUBLE_EQ(pl.d, 1.0);
+
+    // A slanted plane, where a, b and c all matter: (1, 2, 2) x (2, 1, -2) = (-6, 6, -3), which
+    // has length 9. The plane is 2x - 2y + z = 1, with the positive side towards smaller x.
+    pl.Set(GPoint3d(1, 2, 3), GPoint3d(2, 4, 5), GPoint3d(3, 3, 1));
+    pl.NormalVector(out);
+    ExpectPoint3d(out, -2.0 / 3, 2.0 / 3, -1.0 / 3, "slanted normal");
+    // Both points lie on the normal through (1, 2, 3), offset by (4, -4, 2) and (-2, 2, -1).
+    EXPECT_NEAR(pl.Distance(GPoint3d(5, -2, 5)), -6.0, 1e-12);
+    EXPECT_NEAR(pl.Distance(GPoint3d(-1, 4, 2)), 3.0, 1e-12);
+    ASSERT_TRUE(pl.FootPoint(GPoint3d(5, -2, 5), out));
+    ExpectPoint3d(out, 1, 2, 3, "slanted foot point");
+    ASSERT_TRUE(pl.IntersectionPoint(GLine3d(GPoint3d(1, 0, 3), GPoint3d(2, 2, 4)), out));
+    ExpectPoint3d(out, 5, 8, 7, "slanted intersection");
+    // Runs along (1, 2, 2), an edge direction of the plane.
+    EXPECT_FALSE(pl.IntersectionPoint(GLine3d(GPoint3d(5, -2, 5), GPoint3d(6, 0, 7)), out));
+    // Neither pair starts at the origin, so the difference of the two points has to be taken.
+    const GPoint3d with[2] = {GPoint3d(5, -2, 5), GPoint3d(1, 2, 3)};
+    const GPoint3d against[2] = {GPoint3d(1, 2, 3), GPoint3d(5, -2, 5)};
+    EXPECT_TRUE(pl.IsFront(with));
+    EXPECT_FALSE(pl.IsFront(against));
 }
 
 TEST(Ortho3dTest, ViewMatrix)
